The main window test for hostile result pages searches two sites in a row, and each search is spelled out by hand: set the site address, click the search button, read the result list. The first address is even set away from its click, before the window runs. Each search should read as a single step that names its site, with the same checks still passing.

A search on the main window takes three actions in this test: assign `objects.search.siteAddress`, click `objects.window.searchButton`, and copy `objects.window.resultList` into a vector of `ResultRow`. The body of `RunMainWindow` writes the click and the copy twice, once for `found` and once for `foundNext`. The address for the second search is assigned right before its click, but the one for the first is assigned before the window is even built. A reader has to connect that early assignment with a click several lines further down, and nothing ties `found` to the `hostile` server at the point where it is filled.

The existing helpers, `ListRows` and `Click`, are cut too small to help. Each covers one action, and both are always needed together in the same order, on the button and the list of the same `objects`. I replace them with one helper, `SearchSite`, which takes the `MainWindowObjects` and a `LoopbackServer`, performs the three actions and returns the rows. The body then says that `found` comes from `hostile` and `foundNext` from `good`. A local lambda would remove the repetition too, but it would leave the two small helpers in place for a single user. Folding them into one function leaves less to read.

The one shift in order is that the first address is now assigned inside the message loop instead of before `RunMainWindow`. That is safe because the second search already depends on it: its address changes while the window is open, and the next click has to use it. Building the window should not need the address either. The test expects `hostile.RequestCount()` to be 1 after one click on that site, so a request sent to it during construction would already have made the count 2.

The keyword stays outside the helper. The body sets "abc" once and the second search reuses whatever the edit box holds, so setting it again for each search would change what the test exercises. The matcher also stays where it is, since it belongs to the whole run rather than to one search.

The results stay the same for both searches. When `hostile` leaves six rows in the list, the present loop reads rows 1 to 6 through `ListRow`, and the new helper runs the same loop with the same bounds. When `good` leaves three rows, both read rows 1 to 3, and an empty list gives an empty vector either way. The assertions need no change: the request count and the comparison of `found` with `RowsOf(page.hits)` still pin down the first search. They would also catch a helper that used the wrong server, because the hostile site would then see no request and the count would be 0 instead of 1.

@@ -44,16 +44,17 @@
     return page->second;
 }
 
-std::vector<ResultRow> ListRows(ui::ListView list) {
+// Searches `site` with a click on the main window's search button, for the keyword that its edit
+// box holds; returns the rows that the result list then shows.
+std::vector<ResultRow> SearchSite(MainWindowObjects& objects, const LoopbackServer& site) {
+    objects.search.siteAddress = site.Address("");
+    QTest::mouseClick(Widget(objects.window.searchButton), Qt::LeftButton);
+    const ui::ListView list = objects.window.resultList;
     std::vector<ResultRow> rows;
     for (int row = 1; row <= ui::GetListRowCount(list); ++row) {
         rows.push_back(ListRow(list, row));
     }
     return rows;
-}
-
-void Click(ui::Button button) {
-    QTest::mouseClick(Widget(button), Qt::LeftButton);
 }
 
 RegexMatcher UnhurriedMatcher() {
@@ -78,16 +79,12 @@
 
     MainWindowObjects objects;
     objects.search.matcher = UnhurriedMatcher();
-    objects.search.siteAddress = hostile.Address("");
     std::vector<ResultRow> found;
     std::vector<ResultRow> foundNext;
     RunMainWindow(objects, [&] {
         ui::SetEditText(objects.window.keywordEdit, "abc");
-        Click(objects.window.searchButton);
-        found = ListRows(objects.window.resultList);
-        objects.search.siteAddress = good.Address("");
-        Click(objects.window.searchButton);
-        foundNext = ListRows(objects.window.resultList);
+        found = SearchSite(objects, hostile);
+        foundNext = SearchSite(objects, good);
     });
     EXPECT_EQ(hostile.RequestCount(), 1u);
     EXPECT_EQ(found, RowsOf(page.hits));
